The alarm spool tests answer each posted text as soon as the broker double takes it, with the result fixed when it was posted. No test can therefore hold texts that are handed over but not yet confirmed. That is where a lost link could lose alarms or send them out of order.

Please cover that state: how many unanswered texts may be out at once, what is sent again when the link drops after some confirmations, and what happens to a repeat of an unanswered text. The existing cases should keep their checks.

The spool hands a text to the layer with `producer_post` and learns its fate later through the `done` callback. Between those two moments the text is in flight: the broker may or may not have it. The header of the layer gives `done` three results: 1 for taken, 0 for refused, and -1 for a link lost before the confirmation. In the last case the caller has to send the text again.

The fake layer cannot keep a text in that state. Its answering thread wakes whenever `answers` is not empty, takes the front entry out and calls `done` straight away. The result it passes was copied when the text was posted. A test that takes the link down afterwards affects later posts, but it has no dependable way to turn answers already queued into losses.

Two promises in the spool's header depend on this state. `k_alarm_spool_max_in_flight`, which is 256, bounds the texts handed over and not yet answered, and a link lost meanwhile sends those texts again. The comment on `k_alarm_spool_max_repeats` adds that a repeat cannot merge with a text in flight. Both deserve a test, because a mistake in either one loses an alarm or sends alarms in the wrong order.

I want a switch on the fake rather than a second fake. `hold_connect` already works this way: a flag under the layer's mutex, a setter in the fixture, and a condition variable that wakes the waiters. A `hold_answers` flag follows the same pattern. It is false by default, so the answering thread still answers at once for a test that does not set it.

Setting the layer's `answer` to -1 would be the smaller step, but it describes a different event. Every post would be accepted and then reported lost for as long as the setting lasted, so the spool could keep posting and failing in a loop. A real loss hits the texts that are out at that moment, and later posts are turned away. The helper `lose_link` therefore sets `up` to false and rewrites the queued results under one lock, so no post can slip in between the two steps.

The helper takes the number of texts the broker confirmed before the loss. The first `confirmed` entries keep their result of 1, and the later ones become -1. This is a stronger case than losing everything, because it separates a spool that resends only what is unsettled from one that resends its whole window. The queue is in post order, so the confirmed texts are the oldest ones.

The test must also know when the losses have been delivered. At present an entry leaves `answers` before its `done` runs, so an empty queue does not mean that the last callback has returned. I move the `pop_front` after the callback and notify the condition variable, and `lose_link` then waits for the queue to be empty. Copying the front entry first keeps the call safe while the mutex is released, since other threads only append to the deque. With the link down nothing new is appended, so that wait has an end.

Take 356 reported texts, which is the window of 256 plus 100. Under the present lines the answering thread confirms each post as it comes, so all 356 can pass without the window ever being observed. With the answers held, at most 256 may be posted, and they must be the first ones in report order. If 10 are then confirmed and the rest lost, 346 texts still wait, the file holds those 346, and the restored link must carry them in order, starting with the eleventh.

For the bound I check that the posted count does not exceed 256, not that it equals 256, because the header promises only a maximum. The test waits until more than 10 texts are out, so that the confirmed share exists, and then pauses for 50 milliseconds so that a spool without a bound has time to run past it. The pause cannot cause a false failure: a slow machine only posts fewer texts in that time. The count of waiting texts is polled after the loss, since the spool may finish its bookkeeping on another thread.

The repeat needs its own small test. One open alarm is reported and posted, and the same text is reported again while the first is unanswered. Two texts must then be waiting, and after the answers are released both must have been posted. Had the repeat merged with the first text, one would be waiting and one posted. Before the answers could be held, this outcome depended on whether the confirmation arrived before the second report.

An assertion that stops a test early could leave answers held, and the shutdown of the spool probably should not have to meet unanswered posts. `TearDown` therefore releases them before the base fixture's `TearDown`, next to the existing release of the connection. The predicate of the answering thread also lets `stop` override the hold, so the destructor of the fake can still drain the queue and join the thread.

No check in the other tests changes, and the spool itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the unconfirmed texts, and the comment on `fake_layer` has to describe the new flag. The new tests pin down the bound, the order, the contents of the file after a partial loss and the fate of the repeat. They do not assert how soon the spool retries; `link_back` already waits for everything to be confirmed.

@@ -1,7 +1,7 @@
 // The alarm link's spool, fed through the alarm callback as the alarm module
-// feeds it: which repeats merge during an outage, its bound, what an earlier
-// run left in its file, a file that cannot be written, and a link that gives
-// up.
+// feeds it: which repeats merge during an outage, its bound, texts the broker
+// has not confirmed yet, what an earlier run left in its file, a file that
+// cannot be written, and a link that gives up.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -27,7 +27,8 @@
 
 // A layer whose link a test takes down and up; posts taken are answered in
 // order with `answer` on a thread of the layer, as the real one answers. A
-// connection attempt waits while `hold_connect` is set.
+// connection attempt waits while `hold_connect` is set, and the answers wait
+// while `hold_answers` is; an answer leaves `answers` once `done` returned.
 struct fake_layer {
   struct answer_t {
     mq_send_done done;
@@ -39,6 +40,7 @@
   bool up = true;
   int answer = 1;
   bool hold_connect = false;
+  bool hold_answers = false;
   bool stop = false;
   std::vector<std::string> posted;
   std::deque<answer_t> answers;
@@ -48,13 +50,14 @@
     answering = std::thread([this] {
       std::unique_lock<std::mutex> g(m);
       for (;;) {
-        cv.wait(g, [this] { return stop || !answers.empty(); });
+        cv.wait(g, [this] { return stop || (!hold_answers && !answers.empty()); });
         if (answers.empty()) return;
         answer_t a = answers.front();
-        answers.pop_front();
         g.unlock();
         a.done(a.user, a.result);
         g.lock();
+        answers.pop_front();
+        cv.notify_all();
       }
     });
   }
@@ -118,6 +121,7 @@
   }
   void TearDown() override {
     set_hold_connect(false);
+    set_hold_answers(false);
     MgrTest::TearDown();
     g_layer = nullptr;
   }
@@ -130,6 +134,22 @@
     std::lock_guard<std::mutex> g(layer_.m);
     layer_.hold_connect = hold;
     layer_.cv.notify_all();
+  }
+  void set_hold_answers(bool hold) {
+    std::lock_guard<std::mutex> g(layer_.m);
+    layer_.hold_answers = hold;
+    layer_.cv.notify_all();
+  }
+  // Cuts the link while answers are held: the broker confirmed the first
+  // `confirmed` of those texts, the others are lost with the link. Returns
+  // once the spool was told of each.
+  void lose_link(size_t confirmed) {
+    std::unique_lock<std::mutex> g(layer_.m);
+    layer_.up = false;
+    for (size_t i = confirmed; i < layer_.answers.size(); i++) layer_.answers[i].result = -1;
+    layer_.hold_answers = false;
+    layer_.cv.notify_all();
+    layer_.cv.wait(g, [this] { return layer_.answers.empty(); });
   }
   // Reports an alarm text through the alarm module's callback.
   void report(const std::string &text) { SendBroadCastFunc(1, text.c_str(), 0, 2); }
@@ -474,6 +494,54 @@
   EXPECT_EQ(sent.back(), alarm(10057, 1700000000 + kRounds - 1, kZones));
 }
 
+// The link is lost with texts handed to the broker and not yet answered: no
+// more of them are out than the bound allows, those confirmed before the
+// loss are settled, and the others go out again in order, ahead of the texts
+// that were never handed over.
+TEST_F(AlarmSpoolTest, TextsLostWithTheLinkBeforeTheirAnswerGoOutAgainInOrder) {
+  constexpr size_t kTexts = k_alarm_spool_max_in_flight + 100, kConfirmed = 10;
+  set_hold_answers(true);
+  svr_alarm_spool_open(spool_);
+  svr_alarm_spool_set_producer(7);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kTexts; i++) {
+    texts.push_back(alarm(10231, static_cast<int>(i), 9));
+    report(texts.back());
+  }
+  ASSERT_TRUE(zovtest::wait_until([&] { return posted().size() > kConfirmed; }, std::chrono::seconds(10)));
+  // Time for a spool without a bound to run past it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<std::string> out = posted();
+  ASSERT_LE(out.size(), k_alarm_spool_max_in_flight);
+  EXPECT_EQ(out, std::vector<std::string>(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(out.size())));
+  EXPECT_EQ(svr_alarm_spool_waiting(), kTexts) << "a text not yet answered still waits";
+
+  lose_link(kConfirmed);
+  const std::vector<std::string> rest(texts.begin() + kConfirmed, texts.end());
+  EXPECT_TRUE(
+      zovtest::wait_until([&] { return svr_alarm_spool_waiting() == rest.size(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(file_texts(), rest);
+  clear_posted();
+  link_back();
+  EXPECT_EQ(posted(), rest);
+}
+
+// A repeat of a text the broker has and did not answer yet does not merge
+// with it: it is kept beside it, and both go out.
+TEST_F(AlarmSpoolTest, RepeatOfATextNotYetAnsweredIsKeptBesideIt) {
+  const std::string a = open_alarm(1);
+  set_hold_answers(true);
+  svr_alarm_spool_open(spool_);
+  svr_alarm_spool_set_producer(7);
+  report(a);
+  ASSERT_TRUE(zovtest::wait_until([&] { return posted().size() == 1; }, std::chrono::seconds(10)));
+  report(a);
+  EXPECT_EQ(svr_alarm_spool_waiting(), 2u);
+  set_hold_answers(false);
+  settle();
+  EXPECT_EQ(posted(), (std::vector<std::string>{a, a}));
+}
+
 // A broker that refuses every text (a queue at its length limit): the
 // refused texts are dropped and counted at most once a second, not a line
 // each, with the ends among them counted apart and the first named.
